The tile tests say little about what happens when a user clicks a value tile. Radio buttons are only selected through set_tile in the run test, and toggles and radio clusters have no test that clicks them in a running dialog. The slider test also leaves its cancel report and the reporting keys unchecked. Please cover clicks on radio buttons in separate runs, on buttons of a radio cluster and on toggles, checking both the resulting values and the reports. The slider and lost-focus tests should compare complete reports, so a wrong key, reason or value shows up.

The gap I want to close is about who changes the value. In the radio run test the selection is made with lsp_dlg_set_tile, which is the host speaking to the tile. A user never goes that way: a click reaches the control first, the control changes its own check mark, and then the tile has to notice and report. Those two routes can break independently, so the host route passing says little about the user route.

The checks on reports are uneven as well. The slider test asserts that seen holds three records, then the value and reason of the first two. It never looks at the key of any record, and it knows the third one only from a comment saying that the click on cancel makes it. The lost-focus test does better: it turns each record into a string of key, reason and value and compares the whole sequence. That second form is the one worth having everywhere.

So I start with the fixture class Tiles. A static line function formats one Seen record as key, reason and value separated by colons, and reports formats all of seen in order. These take over the loop that the lost-focus test has inline. I keep that exact format, because the expected strings such as a:2:first and cancel:1:1 are already written in it and stay readable.

For clicks I also need the state after each step. The run test already joins the values of five tiles into one string and compares it with 00110. I move that loop into a states function that takes the handle and the keys, so a click test can take the same snapshot repeatedly. The run test then compares the result of states directly, with the same expected string and the same message.

I considered putting these helpers into DialogFixture, where seen and tile live, since other tests could profit from them. That would widen the change to another file for a need that so far exists only here. The Tiles class already holds small helpers like window and grouped, so this is the natural place, and moving them later is cheap if another test wants them.

The first new case clicks radio buttons in a row where a text separates a and b from c and d. Clicking a, c, b, d and then d again should leave the states 1000, 1010, 0110, 0101 and 0101. The second and third snapshots are the interesting ones: c must not clear a across the text, and b must clear a while c stays. The repeated click on d shows that a click on a selected radio button does not clear it, unlike a click on a toggle.

For radio buttons I compare the latest report after each click and not the complete list. The initial focus checks a radio button when it lands on one, and I have not settled whether a tile that receives the focus by default can report something of its own. That still has to be checked, and it is not what this case is about. A last function that returns the newest record keeps the case on the click; before any record exists it returns an empty Seen, so a missing report fails a comparison and does not read past an empty vector.

The second new case concerns a radio cluster that has its own action. DCLObject.h states the rule: the reported value is the key when the cluster has a callback and the tile has none. I give the cluster r an action and leave a and b without one, while a third button, own, gets an action itself. Clicking a and b should therefore report the values a and b. Clicking own should report 1, its own checked state, although the cluster's value is then own.

In that case I check only the reported value, not the key of the record. The packet carries a tile as well, and whether it names the button or the cluster when the cluster's callback runs is something the header comment does not settle. Writing down a guess would turn the test into a claim about behaviour nobody has decided. The value is the documented part, and reading the cluster's tile after each click confirms that the selection followed.

The third new case is about toggles. The toggle t starts with the value 1 and u has no value, so it starts unchecked. Clicking t, u and t again gives the states 00, 01 and 11. The reports should be t:1:0, u:1:1 and t:1:1, followed by cancel:1:1. Only t has an action of its own; u relies on the action passed to open, so the case also covers the path through the dialog's default action. Here the complete list is safe to compare, because giving a toggle the focus does not change it.

All three drivers collect into local vectors and the comparisons come after start returns. An expectation placed inside the driver would silently not run if the driver were never called, whereas an empty vector compared with the expected one fails clearly. The state has to be read inside the driver, though, because the dialog is gone once start has returned. The locals are captured by reference, which is fine because the driver only runs during start.

For the slider the expected sequence becomes s:1:100, s:3:40 and cancel:1:1. Take a fault in which the second record came from another slider with value 40 and reason 3: the present assertions accept it, since they compare seen[1].value and seen[1].reason only. The comparison of whole lines sees a different key and fails. A fourth record still fails too, because the vectors would differ in length, so the message about the line step at the end keeps its place.

The cancel line in the slider test is not a new assumption. The lost-focus test already expects cancel:1:1 from the same kind of dialog, opened through openSource with record as its default action and closed by the same click. No existing check becomes weaker: the size, the two values and the two reasons of the slider test are all contained in the list, and the lost-focus sequence is the same as before.

Nothing here needs a new header. The drivers use clickControl, and the helpers use seen, tile and standard strings and vectors, all of which the tests already rely on. The runtime itself is untouched; these cases describe what its headers and the existing tests already promise. If one of them fails, the vectors print every step, which should make it plain which click went wrong.

@@ -27,6 +27,26 @@
   }
   // The key must exist in the dialog, since the lookup is not checked for null.
   HWND window(DialogHandle* handle, const wchar_t* key) { return handle->dialog->tileByKey(key)->owner->m_hWnd; }
+  // The values of the tiles, joined in the order of the keys.
+  std::wstring states(DialogHandle* handle, std::initializer_list<const wchar_t*> keys) {
+    std::wstring joined;
+    for (const wchar_t* key : keys)
+      joined += tile(handle, key);
+    return joined;
+  }
+  // One report as "key:reason:value".
+  static std::wstring line(const Seen& report) {
+    return report.key + L":" + std::to_wstring(report.reason) + L":" + report.value;
+  }
+  // Every report so far, in order.
+  static std::vector<std::wstring> reports() {
+    std::vector<std::wstring> lines;
+    for (const auto& report : seen)
+      lines.push_back(line(report));
+    return lines;
+  }
+  // The latest report; an empty one with reason 0 before the first.
+  static Seen last() { return seen.empty() ? Seen{} : seen.back(); }
   // Windows starts a new group at a control with WS_GROUP, and automatic radio buttons exclude one
   // another within a group.
   bool grouped(DialogHandle* handle, const wchar_t* key) {
@@ -51,13 +71,34 @@
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"b", L"1"), 5100);
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"d", L"1"), 5100);
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"c", L""), 5100) << "any value but \"0\" selects";
-  std::wstring states;
-  for (const wchar_t* key : {L"a", L"b", L"c", L"d", L"e"})
-    states += tile(handle, key);
-  EXPECT_EQ(states, L"00110") << "a run is checked alone; the other run keeps its button";
+  EXPECT_EQ(states(handle, {L"a", L"b", L"c", L"d", L"e"}), L"00110")
+      << "a run is checked alone; the other run keeps its button";
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"c", L"0"), 5100);
   EXPECT_EQ(tile(handle, L"c"), L"0");
   EXPECT_EQ(tile(handle, L"b"), L"0") << "unchecking checks no other";
+}
+
+TEST_F(Tiles, ClickingRadioButtonsStaysInTheRunAndReportsTheButton) {
+  DialogHandle* handle = openSource(
+      ": row { : radio_button { key = \"a\"; label = \"A\"; } : radio_button { key = \"b\"; label = \"B\"; } "
+      ": text { label = \"T\"; } "
+      ": radio_button { key = \"c\"; label = \"C\"; } : radio_button { key = \"d\"; label = \"D\"; } }");
+  ASSERT_NE(handle, nullptr);
+  std::vector<std::wstring> checked, reported;
+  qvmfc::setDialogDriver(L"d", [&](CDialog& dialog) {
+    // The state and the latest report are taken after each click, while the dialog is open.
+    for (const wchar_t* key : {L"a", L"c", L"b", L"d", L"d"}) {
+      qvmfc::clickControl(dialog, key);
+      checked.push_back(states(handle, {L"a", L"b", L"c", L"d"}));
+      reported.push_back(line(last()));
+    }
+    qvmfc::clickControl(dialog, L"cancel");
+  });
+  start(handle);
+  // The text splits the buttons into a, b and c, d. A click clears only the other button of its
+  // own run, and a second click on d leaves it checked.
+  EXPECT_EQ(checked, (std::vector<std::wstring>{L"1000", L"1010", L"0110", L"0101", L"0101"}));
+  EXPECT_EQ(reported, (std::vector<std::wstring>{L"a:1:1", L"c:1:1", L"b:1:1", L"d:1:1", L"d:1:1"}));
 }
 
 TEST_F(Tiles, RadioClustersSelectByKey) {
@@ -79,6 +120,29 @@
   EXPECT_EQ(lsp_dlg_mode_tile(handle, L"r", 1), 5100);
   EXPECT_FALSE(IsWindowEnabled(window(handle, L"a")));
   EXPECT_FALSE(IsWindowEnabled(window(handle, L"B")));
+}
+
+TEST_F(Tiles, ClickingInARadioClusterReportsTheKeyToTheClustersAction) {
+  DialogHandle* handle = openSource(
+      ": radio_column { key = \"r\"; : radio_button { key = \"a\"; label = \"A\"; } "
+      ": radio_button { key = \"b\"; label = \"B\"; } : radio_button { key = \"own\"; label = \"O\"; } }");
+  ASSERT_NE(handle, nullptr);
+  lsp_dlg_action_tile(handle, L"r", record);
+  lsp_dlg_action_tile(handle, L"own", record);
+  std::vector<std::wstring> selected, reported;
+  qvmfc::setDialogDriver(L"d", [&](CDialog& dialog) {
+    for (const wchar_t* key : {L"a", L"b", L"own"}) {
+      qvmfc::clickControl(dialog, key);
+      selected.push_back(tile(handle, L"r"));
+      reported.push_back(last().value);
+    }
+    qvmfc::clickControl(dialog, L"cancel");
+  });
+  start(handle);
+  EXPECT_EQ(selected, (std::vector<std::wstring>{L"a", L"b", L"own"}));
+  // The buttons without an action report to the cluster, which is told the key. The last button
+  // has its own action and reports its own value.
+  EXPECT_EQ(reported, (std::vector<std::wstring>{L"a", L"b", L"1"}));
 }
 
 TEST_F(Tiles, TogglesTextsAndButtonsKeepTheirValues) {
@@ -106,6 +170,27 @@
   EXPECT_EQ(lsp_dlg_mode_tile(handle, L"m", 1), 5100);
   EXPECT_FALSE(IsWindowEnabled(window(handle, L"m")));
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"m", L"x"), -5001) << "a button has no set_tile";
+}
+
+TEST_F(Tiles, ClickingATogglesFlipsItAndReportsTheNewValue) {
+  DialogHandle* handle = openSource(
+      ": toggle { key = \"t\"; label = \"T\"; value = \"1\"; } "
+      ": toggle { key = \"u\"; label = \"U\"; }");
+  ASSERT_NE(handle, nullptr);
+  // Only t gets an action of its own; u reports to the one passed to open.
+  lsp_dlg_action_tile(handle, L"t", record);
+  EXPECT_EQ(states(handle, {L"t", L"u"}), L"10");
+  std::vector<std::wstring> checked;
+  qvmfc::setDialogDriver(L"d", [&](CDialog& dialog) {
+    for (const wchar_t* key : {L"t", L"u", L"t"}) {
+      qvmfc::clickControl(dialog, key);
+      checked.push_back(states(handle, {L"t", L"u"}));
+    }
+    qvmfc::clickControl(dialog, L"cancel");
+  });
+  start(handle);
+  EXPECT_EQ(checked, (std::vector<std::wstring>{L"00", L"01", L"11"}));
+  EXPECT_EQ(reports(), (std::vector<std::wstring>{L"t:1:0", L"u:1:1", L"t:1:1", L"cancel:1:1"}));
 }
 
 TEST_F(Tiles, SlidersMapTheirRangeAndReportDrags) {
@@ -140,11 +225,8 @@
     qvmfc::clickControl(dialog, L"cancel");
   });
   start(handle);
-  ASSERT_EQ(seen.size(), 3u) << "at the end a line step changes nothing and reports nothing";
-  EXPECT_EQ(seen[0].value, L"100");
-  EXPECT_EQ(seen[0].reason, 1);
-  EXPECT_EQ(seen[1].value, L"40");
-  EXPECT_EQ(seen[1].reason, 3);
+  EXPECT_EQ(reports(), (std::vector<std::wstring>{L"s:1:100", L"s:3:40", L"cancel:1:1"}))
+      << "at the end a line step changes nothing and reports nothing";
 }
 
 TEST_F(Tiles, EditBoxesTakeLimitAndReportText) {
@@ -206,10 +288,7 @@
     qvmfc::clickControl(dialog, L"cancel");
   });
   start(handle);
-  std::vector<std::wstring> order;
-  for (const auto& s : seen)
-    order.push_back(s.key + L":" + std::to_wstring(s.reason) + L":" + s.value);
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"a:2:first", L"c:2:", L"cancel:1:1"}))
+  EXPECT_EQ(reports(), (std::vector<std::wstring>{L"a:2:first", L"c:2:", L"cancel:1:1"}))
       << "c's lost focus comes once the callback has returned";
 }
 
